The dose check in the administered-medicines record sometimes refuses a dose that is exactly what is left. With 1 posted and 0.9 given, a typed dose of 0.1 is refused, although the rule says a dose may use up the remainder exactly. The same happens when part of the quantity came back from the patient, for example 1 less 0.9 returned. Fractional quantities of up to four decimal places should leave their true decimal remainder, both in the check and in the posted figure taken from the patient's medicines. A dose above that remainder must still be refused.

The rule in doseRefused is right, but its arithmetic is not. It refuses when typed is zero or less, or when typed is greater than posted - administered, and all three are doubles. The comment above it promises that a dose may use up the remainder exactly, with 10 posted and 7 given as the example. That promise holds for whole numbers, because doubles represent them exactly. It does not hold for many decimal fractions.

Take 1 posted, 0.9 given and 0.1 typed. Under the present lines the subtraction yields 0.09999999999999998, and 0.1 is greater than that, so the dose is refused. The nurse sees a correct last dose turned down. With 0.3 posted and 0.1 given the remainder becomes 0.19999999999999998, and a dose of 0.2 is refused for the same reason. Typing a slightly smaller dose gets through, but then the record is wrong.

DoseRemainderOf repeats the problem one step earlier. It returns number(kMedQty) - number(kMedFromPatient) as the posted figure, so a quantity of 1 with 0.9 back from the patient gives a posted figure of 0.09999999999999998 before doseRefused sees it. The form runs doseRefused on the figures on screen and again on the remainder from this function, so both checks have to be right for the last dose to be saved.

The program already has a type for this. db::Decimal counts ten-thousandths in a 64-bit integer, so its subtraction is exact, and it converts both from and to double. I subtract in Decimal and convert the result back to double. For 1 less 0.9 that is 10000 units less 9000, which leaves 1000 units, and 1000 divided by 10000 is the double nearest to 0.1. A typed 0.1 should parse to that same double, so the comparison no longer refuses it.

The obvious shortcut is to add a small tolerance to the comparison in doseRefused. I prefer not to, because that would loosen the rule itself: a typed amount slightly above the remainder would pass and then be saved as typed. For the same reason I do not round typed. If typed went through Decimal as well, 3.00004 against a remainder of 3 would round to 3 and be accepted. Compared as it stands, it is still refused. Rounding the plain difference to fifteen significant digits does not work either, because subtracting two close numbers such as 100.1 and 99.9 leaves an error that is already visible within those digits.

The quantities that go in need some care. An administered total may be a sum of doubles, so three doses of 0.1 can arrive as 0.30000000000000004. Against 0.5 posted, the present subtraction leaves slightly less than 0.2 and refuses a dose of 0.2. The conversion to Decimal therefore accepts a quantity that lies within 1e-9 of a four-place value and takes that value. The tolerance thus cleans up the inputs and does not move the limit that typed is compared with.

Some quantities really are finer than four places, for instance 0.33333. Rounding them without a check would change the limit: 0.33333 posted with nothing given would leave 0.3333, and a dose of 0.33333 that is accepted today would be refused. When either quantity does not fit four places, the helper falls back to the plain double subtraction, so those cases get the result they get now. The same fallback applies from 1e11 upwards, where a double's fifteen digits no longer reach the fourth decimal place. This also keeps very large values away from the 64-bit count.

The signatures of doseRefused and DoseRemainderOf and the double fields of DoseRemainder stay as they are, because the form passes values from ui::Val and reads left->posted and left->administered. The two helpers belong in the anonymous namespace next to plainNumber, since both functions here need the same subtraction and nothing outside does. Cleaning up only inside doseRefused would be enough to accept the last dose, but DoseRemainderOf would then still hand out a posted figure of 0.09999999999999998, so I use the helper in both places.

Whole quantities give the same answers as before. With 10 posted and 7 given the remainder is 3, so 3 is accepted and 4 refused. A row with quantity 10, 2 back and 5 given still yields {8, 5}. When nothing is left, the remainder is exactly 0 and any positive dose is refused, while a typed 0 is refused by the first condition.

Tests should pin doseRefused(1, 0.9, 0.1) and doseRefused(0.3, 0.1, 0.2) as false, and doseRefused(1, 0.9, 0.1001) as true. A case with 0.1 + 0.1 + 0.1 administered out of 0.5 should accept 0.2. A posted quantity of 0.33333 should still accept a dose of 0.33333, and 3.00004 against a remainder of 3 should stay refused. For DoseRemainderOf, a row with quantity 1 and 0.9 back should give a posted figure equal to 0.1.

@@ -2,13 +2,18 @@
  * Writes the statements behind the administered-medicines form and works out its limits for doses
  * and order dates. The form tests a dose with doseRefused against the figures on screen, then
  * reads patientMedicines again and passes that result through DoseRemainderOf to a second
- * doseRefused before it runs saveDose.
+ * doseRefused before it runs saveDose. Both remainders are worked out in exact decimals, so that
+ * the last fraction of a posted quantity can be given.
  */
 #include "administered_meds_queries.h"
 
+#include "platform/db/decimal.h"
 #include "platform/db/sql_text.h"
 #include "platform/vb/vb.h"
 #include "shared/hospital_query.h"
+
+#include <cmath>
+#include <optional>
 
 namespace medication {
 
@@ -19,6 +24,29 @@
 // would give 1.23457e+06.
 QString plainNumber(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// Below this size the fifteen digits of a double reach the fourth decimal place.
+constexpr double kFourPlaceLimit = 1e11;
+// Sums of doses kept as doubles stray from their decimal value by far less than this.
+constexpr double kRoundingNoise = 1e-9;
+
+// The quantity in exact ten-thousandths, rounding noise such as that of 0.30000000000000004 taken
+// off. Nothing when it really has more places, as 0.33333 has, or is too large to hold four.
+std::optional<db::Decimal> exactQuantity(double quantity) {
+    if (!(std::abs(quantity) < kFourPlaceLimit)) return std::nullopt;
+    const db::Decimal exact = db::Decimal::fromDouble(quantity);
+    if (std::abs(exact.toDouble() - quantity) > kRoundingNoise) return std::nullopt;
+    return exact;
+}
+
+// What is left of a quantity once part of it is taken. 1 less 0.9 is 0.1 here, where doubles give
+// 0.09999999999999998. Quantities that do not fit four places are subtracted as doubles.
+double quantityLess(double quantity, double taken) {
+    const std::optional<db::Decimal> whole = exactQuantity(quantity);
+    const std::optional<db::Decimal> part = exactQuantity(taken);
+    if (!whole || !part) return quantity - taken;
+    return (*whole - *part).toDouble();
 }
 }  // namespace
 
@@ -68,9 +96,11 @@
 }
 
 // With 10 posted and 7 given, 3 is accepted and 4 refused: a dose may use up the remainder
-// exactly.
+// exactly. That holds for fractions too: with 1 posted and 0.9 given, 0.1 is accepted. The typed
+// dose is compared as it stands, never rounded, since saveDose sends it that way.
 bool doseRefused(double posted, double administered, double typed) {
-    return typed <= 0 || typed > posted - administered;
+    const double left = quantityLess(posted, administered);
+    return typed <= 0 || typed > left;
 }
 
 // Reads forward from the recordset's current row and stops at the first one whose request number
@@ -89,7 +119,9 @@
     };
     for (; !medicines.eof(); medicines.moveNext()) {
         if (text(kMedRequestNum) != ui::Trim(requestNum) || text(kMedCode) != ui::Trim(itemCode)) continue;
-        return DoseRemainder{number(kMedQty) - number(kMedFromPatient), number(kMedAdministered)};
+        // A quantity of 1 with 0.9 back from the patient is posted as 0.1, not as a hair less.
+        const double posted = quantityLess(number(kMedQty), number(kMedFromPatient));
+        return DoseRemainder{posted, number(kMedAdministered)};
     }
     return std::nullopt;
 }
